A signed autoinc column with a negative increment is not stopped at the bottom of its storage type. A ShortInt counter at -128 with increment -1 steps to -129, and the record then silently stores 127. A step below the smallest value of the field's storage type should be handled like any other step out of range: cycle to AutoincMinValue when the field is cycled, otherwise fail with 20160. Steps that stay inside the range must give the same values as today. Please also bring the scattered per-type rules for limits, reading and writing together, so that they cannot disagree.

The lower limit in VLMNextAutoincValue is where this goes wrong. It is 0 when IsSigned says the storage type is unsigned, and the int64 minimum otherwise. The comment above it states the consequence openly: signed types accept any negative value. For LargeInt that is correct, because the int64 minimum really is its smallest value. For ShortInt, SmallInt and Integer it means there is no working lower limit at all.

The upper side does not have this hole. EffectiveMax takes the smaller of AutoincMaxValue and the storage type's maximum, so a Byte counter at 250 with increment 10 reaches 260, exceeds 255 and goes into the out-of-range branch. An unsigned type is also caught below 0. Only signed types that step downwards can leave their range unnoticed.

What happens next makes this more than a cosmetic matter. WriteValue copies the low bytes of the 64-bit counter into the record, as many as MemoryDataSize says, up to 8. It has no way to notice that the value does not fit. The number handed out and the number stored in the column are then different, and for a numbering column that is the worst kind of failure, because the insert appears to succeed.

A ShortInt field without cycling, with increment -1 and its counter at -128, shows it. Under the present lines next is -129, which is neither above 127 nor below the int64 minimum, so it is accepted. The low byte of -129 is 0x7F, and ReadValue reads that byte back as 127. With a lower limit of -128 the same step satisfies next < minValue and raises kVLMErrAutoincMaxExceeded. If the field is cycled, it restarts from AutoincMinValue instead.

SmallInt behaves the same way at -32768: one step down gives -32769, whose low two bytes read back as 32767. A step that stays inside the range must not change. A ShortInt counter at -127 with increment -1 gives -128 both before and after, because -128 is not below the new limit. The comparison is strict, so the smallest value itself can still be handed out.

The smallest possible fix would be a StorageMin function beside StorageMax, with one more switch. I do not want that, because the cause is partly that the facts about a storage type are already spread over several places. IsSigned lists the signed types, StorageMax lists the maxima, and ReadValue lists the types again with their widths. WriteValue ignores the storage type and relies on MemoryDataSize. A fourth list would be one more thing that has to agree with the others.

Instead I want a single description per storage type, TAutoincStorage, holding Min, Max, Read and Write. A small template, StorageAs, fills it in from the C++ type that holds the value, so the limits come from std::numeric_limits of the same type that does the reading and the writing. The one remaining switch, in StorageOf, maps each storage type to its C++ type. With that arrangement a limit cannot drift away from the width of the stored value.

Reading keeps its meaning. ReadAs copies sizeof(T) bytes into a T and returns it as int64_t, which sign-extends signed types and zero-extends unsigned ones. The byte 0xFF therefore still reads as -1 for ShortInt and as 255 for Byte, exactly as the separate cases of ReadValue do now. ReadValue keeps its signature and simply passes the field's slot to the description, so the code that calls it needs no change.

Writing deserves more thought. The present code copies the first bytes of a uint64_t, and these are the low bytes only on a little-endian host, although its comment promises host order in general. WriteAs first converts the value to T and then copies that T, so it yields the low bytes in host order on either kind of host. On a little-endian machine the stored bytes are the same as before.

The width now comes from T and no longer from MemoryDataSize. For the seven integer types the two should agree, since MemoryDataSize is defined as the storage size of the type. The cap at 8 bytes becomes unnecessary, because no T is wider than int64_t.

The default case needs care, because today it plays two roles. LargeInt falls into it for its maximum and for reading, but IsSigned treats LargeInt as signed and every other unlisted type as unsigned. I give LargeInt its own case, so its range runs down to the int64 minimum as it does now. The default keeps a lower limit of 0, the int64 maximum and the 8-byte read. Its write becomes a full 8 bytes, which matches that read; autoinc column types probably all map to one of the seven listed types, so I do not expect this case to be reached.

Two neighbouring behaviours stay as they are on purpose. When a field cycles, it still restarts from AutoincMinValue, and I add no check of that setting here. The error also keeps its code and its text, "Autoinc max value exceeded for field '%s'", even when the lower limit is the one crossed. Unsigned types that step below 0 already get that same text, so signed types now follow an existing rule.

One effect beyond descending numbering is worth knowing. The limit applies to the result of each step, whatever its direction. A ShortInt counter that already stands at -200, perhaps because of its initial value or because earlier inserts drifted past -128, gives -199 with increment 1. Today that value is accepted and truncated on storage; from now on it cycles or raises 20160. I think that is right, since -199 cannot be stored in the column either. VLMAssignAutoinc gets its new numbers from this function, so inserts through the cursor layer follow the same rule.

Tests should pin the boundary from both sides for ShortInt, SmallInt and Integer: the step onto the smallest value succeeds, and the step past it raises 20160 or, on a cycled field, returns AutoincMinValue. A LargeInt at the int64 minimum with increment -1 should still be caught by __builtin_add_overflow. The Byte case of 250 plus 10 and an unsigned step below 0 are worth keeping beside them. Finally, a write followed by a read for each integer type, including a negative value for the signed ones, would confirm that the shared description preserves the record contents.

@@ -1,4 +1,4 @@
-// Autoinc counters: next values, the effective maximum of each storage type, given values.
+// Autoinc counters: next values, the value range of each storage type, given values.
 #include "engine/tables/autoinc.h"
 
 #include <algorithm>
@@ -12,34 +12,61 @@
 
 namespace {
 
-// Byte, Word, Cardinal and any other type count as unsigned.
-bool IsSigned(TVLMStorageType type) {
-  return type == TVLMStorageType::ShortInt || type == TVLMStorageType::SmallInt ||
-         type == TVLMStorageType::Integer || type == TVLMStorageType::LargeInt;
+// What autoinc needs of a storage type: the range a stepped counter must stay in, and the access
+// to a value in a memory record.
+struct TAutoincStorage {
+  int64_t Min;
+  int64_t Max;
+  int64_t (*Read)(const uint8_t* data);
+  void (*Write)(uint8_t* data, int64_t value);
+};
+
+// Signed types are sign-extended and unsigned ones zero-extended. For example, the byte 0xFF
+// reads as -1 for ShortInt and 255 for Byte.
+template <typename T>
+int64_t ReadAs(const uint8_t* data) {
+  T v;
+  std::memcpy(&v, data, sizeof(v));
+  return v;
 }
 
-// Types not listed, such as LargeInt, are capped at the int64 maximum.
-int64_t StorageMax(TVLMStorageType type) {
+// Host order, low bytes of the value: the memory record keeps integers as the host does.
+template <typename T>
+void WriteAs(uint8_t* data, int64_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(data, &v, sizeof(v));
+}
+
+// The description of a storage type whose values are held in a T.
+template <typename T>
+constexpr TAutoincStorage StorageAs() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &ReadAs<T>, &WriteAs<T>};
+}
+
+// Types not listed take 8 bytes like LargeInt but count as unsigned, so their range starts at 0.
+TAutoincStorage StorageOf(TVLMStorageType type) {
   switch (type) {
     case TVLMStorageType::ShortInt:
-      return std::numeric_limits<int8_t>::max();
+      return StorageAs<int8_t>();
     case TVLMStorageType::SmallInt:
-      return std::numeric_limits<int16_t>::max();
+      return StorageAs<int16_t>();
     case TVLMStorageType::Integer:
-      return std::numeric_limits<int32_t>::max();
+      return StorageAs<int32_t>();
+    case TVLMStorageType::LargeInt:
+      return StorageAs<int64_t>();
     case TVLMStorageType::Byte:
-      return std::numeric_limits<uint8_t>::max();
+      return StorageAs<uint8_t>();
     case TVLMStorageType::Word:
-      return std::numeric_limits<uint16_t>::max();
+      return StorageAs<uint16_t>();
     case TVLMStorageType::Cardinal:
-      return std::numeric_limits<uint32_t>::max();
+      return StorageAs<uint32_t>();
     default:
-      return std::numeric_limits<int64_t>::max();
+      return {0, std::numeric_limits<int64_t>::max(), &ReadAs<int64_t>, &WriteAs<int64_t>};
   }
 }
 
 int64_t EffectiveMax(const TVLMFieldDef& field) {
-  const int64_t typeMax = StorageMax(field.StorageType());
+  const int64_t typeMax = StorageOf(field.StorageType()).Max;
   // An AutoincMaxValue of 0 means no field limit. For example, a SmallInt with a limit of 100000
   // stops at 32767.
   return field.AutoincMaxValue() != 0 ? std::min(field.AutoincMaxValue(), typeMax) : typeMax;
@@ -47,48 +74,11 @@
 
 // The value of an integer field, read by its storage type's sign.
 int64_t ReadValue(const TVLMFieldDef& field, const uint8_t* memoryRecord) {
-  // Signed types are sign-extended and unsigned ones zero-extended. For example, the byte 0xFF
-  // reads as -1 for ShortInt and 255 for Byte.
-  const uint8_t* p = memoryRecord + field.MemoryOffset();
-  switch (field.StorageType()) {
-    case TVLMStorageType::ShortInt:
-      return static_cast<int8_t>(p[0]);
-    case TVLMStorageType::Byte:
-      return p[0];
-    case TVLMStorageType::SmallInt: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case TVLMStorageType::Word: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case TVLMStorageType::Integer: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case TVLMStorageType::Cardinal: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-  }
+  return StorageOf(field.StorageType()).Read(memoryRecord + field.MemoryOffset());
 }
 
 void WriteValue(const TVLMFieldDef& field, uint8_t* memoryRecord, int64_t value) {
-  // Host order, low bytes of the counter: the memory record keeps integers as the host does.
-  const uint64_t bits = static_cast<uint64_t>(value);
-  // At most 8 bytes are copied, so a larger data size never reads past the counter.
-  const size_t size = std::min<size_t>(static_cast<size_t>(field.MemoryDataSize()), 8);
-  std::memcpy(memoryRecord + field.MemoryOffset(), &bits, size);
+  StorageOf(field.StorageType()).Write(memoryRecord + field.MemoryOffset(), value);
 }
 
 }  // namespace
@@ -111,10 +101,10 @@
   int64_t next = 0;
   const bool overflow = __builtin_add_overflow(counter, increment, &next);
   const int64_t maxValue = EffectiveMax(field);
-  // For unsigned types a negative increment may not go below 0, while signed types accept any
-  // negative value. For example, a Byte counter at 250 with increment 10 gives 260, which is above
-  // 255, so it cycles to AutoincMinValue or raises 20160.
-  const int64_t minValue = IsSigned(field.StorageType()) ? std::numeric_limits<int64_t>::min() : 0;
+  // A step may not go below the storage type's smallest value, which is 0 for unsigned types. For
+  // example, a ShortInt counter at -128 with increment -1 gives -129, and a Byte counter at 250
+  // with increment 10 gives 260, which is above 255. Both cycle to AutoincMinValue or raise 20160.
+  const int64_t minValue = StorageOf(field.StorageType()).Min;
   if (overflow || next > maxValue || next < minValue) {
     if (!field.AutoincCycled())
       throw EVLMException(kVLMErrAutoincMaxExceeded, "Autoinc max value exceeded for field '%s'",
